Reading a device address in `TcpChannel::setAddress` is harder to follow than the rule it implements. Splitting host from port is tangled up with nested checks on whether the port is usable, and one comment has to explain both. Please tidy this so that the split and the port rule each read plainly on their own. Every address must still give the same host and port as today.

`setAddress` does two jobs in one run of statements. It splits the text at the first colon, and it decides what counts as a usable port. The port part starts from 0, enters an `if` when there is a colon, parses into a `uint` with an `ok` flag, and then enters a second `if` that checks both `ok` and the `quint16` maximum before casting. The reader has to work through all of that to learn a short rule: a decimal port that fits is used, and anything else is 0. The comment above mixes that rule with a remark about how `substr` treats `npos`.

Most of this checking repeats what Qt already offers. `QString::toUShort` parses in base 10 by default, and it returns 0 both when the text is not a number and when the value does not fit in 16 bits. Those are the two cases that `ok` and the `std::numeric_limits` comparison handle by hand. With `toUShort`, the flag, the wider intermediate value, the comparison and the cast all become unnecessary, and so does the `<limits>` include that served the comparison.

I could put the `toUShort` call straight into `setAddress`, but then its reliance on a 0 result for bad text would sit in the middle of the splitting code. A small file-local function, `portFromText`, gives the port rule a name and a place for its comment. `setAddress` is then left with the split alone. I also prefer to keep splitting the `std::string` rather than converting the whole text to `QString` first, because each half then goes through `fromStdString` exactly as it does now.

Take "dev:8080". Today `colon` is 3, the host is "dev", `value` is 8080 and passes both checks, so the port is 8080. With the helper, `portFromText` receives "8080" and returns 8080. For "dev:70000", `toUInt` succeeds today with 70000, the comparison with 65535 fails, and the port stays 0. `toUShort` returns 0 for the same text because 70000 does not fit. "dev:x" and "dev:" give 0 either way, since neither "x" nor an empty string parses. For plain "dev", `find` returns `npos`, so the host is the whole text and the port is 0 without any parsing. That case must still be tested before `colon + 1` is used, because adding 1 to `npos` wraps round to 0 and would hand the whole text to the port parser.

The header promises a split at the first colon and a port of 0 when it does not parse, so that contract needs no new wording. A test should pin down the port limits, with "dev:65535" giving 65535 and "dev:65536" giving 0. It should also cover a missing colon, an empty port, and a text with two colons such as "a:1:2", where the port text is "1:2" and the result is 0.

@@ -6,9 +6,18 @@
  */
 #include "transport/tcp_channel.h"
 
-#include <limits>
+namespace tq50r::transport {
 
-namespace tq50r::transport {
+namespace {
+
+// The decimal port in `text`, or 0 when the text is no number or the number is too large for a
+// port: "8080" gives 8080, while "70000", "x" and "" give 0.
+quint16 portFromText(const std::string& text) {
+    // toUShort itself returns 0 for text that does not parse or does not fit in 16 bits.
+    return QString::fromStdString(text).toUShort();
+}
+
+} // namespace
 
 ClientSocket::ClientSocket(QObject* parent) : platform::TcpSocket(parent) {
     disconnectedWatch_ =
@@ -37,20 +46,12 @@
     : TransportChannel(kTcpChannelKind), socket_(socket), pause_(pauseOrSleep(std::move(pause))) {}
 
 void TcpChannel::setAddress(const std::string& text) {
-    // For "dev:8080" the host is "dev" and the port 8080. With no colon, substr(0, npos) takes the
-    // whole text as the host and the port stays 0. "dev:70000" and "dev:x" also give port 0.
+    // The first colon separates the host from the port: "dev:8080" is host "dev", port 8080.
+    // Text with no colon is all host, and its port is 0.
     const auto colon = text.find(':');
-    const std::string host = text.substr(0, colon);
-    quint16 port = 0;
-    if (colon != std::string::npos) {
-        bool ok = false;
-        const uint value = QString::fromStdString(text.substr(colon + 1)).toUInt(&ok, 10);
-        if (ok && value <= std::numeric_limits<quint16>::max()) {
-            port = static_cast<quint16>(value);
-        }
-    }
-    socket_.setHost(QString::fromStdString(host));
-    socket_.setPort(port);
+    const bool hasPort = colon != std::string::npos;
+    socket_.setHost(QString::fromStdString(text.substr(0, colon)));
+    socket_.setPort(hasPort ? portFromText(text.substr(colon + 1)) : quint16{0});
 }
 
 std::string TcpChannel::address() const {
